The restart booking tests stop right after a single F1. One leaves a ride, the other leaves an ended run, and neither looks at the attempt that follows. The rider's time played is meant to count every attempt, so a mistake that shows only from the second attempt on would pass unnoticed. Extend the tests so that several restarts in one session are each shown to book their own attempt in full and nothing more, with nothing booked in between. Also show that the attempt ridden after an ended run is booked in full. Keep the present checks.

The present riding case reads the time played, presses F1 once through `restartWithF1`, and checks three things: the new run time is at most one update interval, the time played has grown by at least the attempt, and it has grown by at most the attempt plus one interval. Then the test ends. The end of run case presses F1 once as well, checks that the time played still equals `afterEnd`, and ends there. Both cases examine the first restart of a session and nothing after it.

That leaves out the part of the rule that depends on state carried from one attempt to the next. The riding state keeps a member, `bookedRunTime_`, for the part of the run's time that the end of run has booked, and `bookLeftAttempt` is documented as subtracting that part. Any value of this sort has to start afresh with each attempt. If it did not, the first restart would still look right and a later one would book too little, which the present cases do not notice.

With numbers, suppose the update interval is 8 ms and the first attempt has run 5000 ms when F1 is pressed. The existing bounds accept a growth from 5000 to 5008 ms, and the test is over. Suppose the next attempt then reaches 3504 ms and a stale amount of 5000 ms were taken from it. The present case never rides that attempt, so it passes. With the same bounds applied to the second restart, the growth has to lie between 3504 and 3512 ms, and the stale amount fails the lower bound.

I therefore want the checks around F1 to be usable after any attempt, instead of copying them for every restart. They move unchanged into a fixture member, `restartBooksAttempt`, which reads the time played just before the key, applies the three expectations and returns the attempt's time. The existing riding case calls it at the point where it made the checks itself, so it keeps its strictness, and its 5 s ride with the 8000 ms limit stays as it is.

The second piece is riding an attempt that begins with a restart. Entering the riding state gives a flying start of 3 s, so `rideAttempt` waits until that is over and the run's own time has reached the requested value. I bound the wait by the requested time plus the flying start plus one second, which is enough even if the run time should stand still during the flying start. It also requires the state stack to be `riding()` at the end. Otherwise a run that ends in the very update that reaches the target would be taken for a ride, and F1 would then test the wrong path.

The new case makes three restarts, after attempts of at least 5000, 3500 and 4500 ms. The lengths differ on purpose: a restart that booked the time of the previous attempt would miss its bounds, whereas equal lengths could hide that. Each restart is checked on its own, and the case then compares the total with the time played just before the first F1.

The total is not redundant. `restartBooksAttempt` takes its starting value immediately before the key, so time booked while the rider is still riding would already be in that value and would escape the single checks. For attempts of 5000, 3504 and 4504 ms at an 8 ms interval, the total has to grow by 13008 to 13032 ms. The allowance is three intervals, because each restart may count the update that takes its key.

For the ended run I continue the existing case after its equality check instead of writing a second one. The state of interest exists at exactly that point: the end of run has booked its time and F1 has started a new attempt. A separate case would repeat the whole ride to get there. The next attempt only has to pass its flying start and reach 1000 ms, since I assume the rider probably slows down there again and a longer target might run into another end of run.

Other ways of leaving the end of run are a different matter. Resuming the same run and restarting later would exercise the partial subtraction itself, but it depends on how that resume treats a rider who is out of speed, and this still has to be checked before a test relies on it. The cases here rest only on F1 and on time passing, so nothing outside the test has to change. The comment at the top should state the wider rule, because the tests then cover more than a single restart.

@@ -1,6 +1,7 @@
 // The rider's time played counts every attempt: F1 while riding books the attempt it leaves (the
 // restart sets the run's time back to 0), and F1 after the end of run, which booked the run's
-// time already, books nothing twice.
+// time already, books nothing twice. Each attempt counts for itself: what an earlier restart or
+// end of run booked takes nothing from the next one.
 #include "game/FreeRideEndOfRun.h"
 
 #include "RidingRun.h"
@@ -26,6 +27,28 @@
     int timePlayed() { return riderFile()->GetTotalTimePlayed(); }
     int runTime() { return rider->getGameInfo()->runTime_; }
 
+    // Rides the attempt under way past its flying start until its own time reaches ms; whether
+    // it got there and is still riding.
+    bool rideAttempt(int ms)
+    {
+        const auto there = [&] { return run().isFlyingStartDone() && runTime() >= ms; };
+        return rideUntil(there, ms + FreeRide_Run::kFlyingStartMs + 1000) && GameFlow::get().stack() == riding();
+    }
+
+    // F1 while riding: the attempt it leaves is booked, its whole time and nothing more. The
+    // attempt's time.
+    int restartBooksAttempt()
+    {
+        const int played = timePlayed();
+        const int dt = static_cast<int>(hub().getUpdateInterval());
+        const int attempt = restartWithF1();
+        EXPECT_LE(runTime(), dt) << "the restart counts its own time";
+        // The attempt's time up to the update that took F1, which counts its own interval.
+        EXPECT_GE(timePlayed(), played + attempt);
+        EXPECT_LE(timePlayed(), played + attempt + dt);
+        return attempt;
+    }
+
     // F1 pressed; updates until the riding state is entered again. The run's time before the
     // update that took the key.
     int restartWithF1()
@@ -47,13 +70,24 @@
 {
     rideOffPastTheFlyingStart();
     ASSERT_TRUE(rideUntil([&] { return runTime() >= 5000; }, 8000)) << "the ride went on for 5 s";
+    restartBooksAttempt();
+}
+
+TEST_F(RestartBooking, RestartsInARowBookEachAttemptOnItsOwn)
+{
+    rideOffPastTheFlyingStart();
+    ASSERT_TRUE(rideAttempt(5000)) << "the first attempt ended early";
+    const int dt = static_cast<int>(hub().getUpdateInterval());
     const int played = timePlayed();
-    const int dt = static_cast<int>(hub().getUpdateInterval());
-    const int attempt = restartWithF1();
-    EXPECT_LE(runTime(), dt) << "the restart counts its own time";
-    // The attempt's time up to the update that took F1, which counts its own interval.
-    EXPECT_GE(timePlayed(), played + attempt);
-    EXPECT_LE(timePlayed(), played + attempt + dt);
+    int attempts = restartBooksAttempt();
+    // Lengths that differ: the time of another attempt does not pass for this one's.
+    for (int ms : {3500, 4500}) {
+        ASSERT_TRUE(rideAttempt(ms)) << "the attempt of " << ms << " ms ended early";
+        attempts += restartBooksAttempt();
+    }
+    // Nothing was booked between the restarts either.
+    EXPECT_GE(timePlayed(), played + attempts);
+    EXPECT_LE(timePlayed(), played + attempts + 3 * dt);
 }
 
 TEST_F(RestartBooking, FOneAfterTheEndOfRunBooksTheRunOnce)
@@ -74,4 +108,7 @@
     EXPECT_GE(afterEnd, played + ridden);
     restartWithF1();
     EXPECT_EQ(timePlayed(), afterEnd) << "the end of run's time was booked again";
+    // What the end of run booked belongs to the run it ended: the next attempt counts whole.
+    ASSERT_TRUE(rideAttempt(1000)) << "the next attempt did not get past its flying start";
+    restartBooksAttempt();
 }
